Command payloads are read through a parser that turns fractions, and integers too large for 64 bits, into doubles, and the accessors then print the double. A field sent as 1.10 loses its trailing zero, and an identifier of 20 or more digits can lose its last ones. When such a number is the action, the message, a field's value or a direct element of a field's array, we want the digits exactly as the sender wrote them. Numbers with an exponent and integers that fit 64 bits should keep today's text, and so should strings, booleans and nested objects.

The accessors promise text, but for numbers they deliver a reconstruction. AsText sends intValue, uintValue and realValue alike through DataSync::CompactJson, which can only print what the Json::Value holds. For a realValue that is a double, and the spelling in the payload is already gone by then.

Two kinds of number without an exponent end up as doubles. One is anything with a fraction. The other is an integer outside the 64-bit range, because JsonCpp falls back to a double when neither its signed nor its unsigned type can hold it. In both cases the text returned to the caller may differ from the text that was sent, and nothing signals the difference.

Take the payload {"command":{"fields":{"version":1.10}}} and ask for the field version. Today the parser stores the double nearest to 1.1, and the result is 1.1 or 1.1000000000000001, depending on the precision the writer uses, which I would have to check. Either way it is not 1.10, and for something like a version the trailing zero matters. With the new code the value records offsets 32 and 36 into the payload, the four characters there are 1.10, and that is what the caller gets.

The second example is a field id holding 18446744073709551617, which is two above the largest unsigned 64-bit value. The nearest double is 18446744073709551616, so no output format can bring the final 7 back. Taking the characters from the payload returns all 20 digits. An id of 18446744073709551615 still fits, stays a uintValue and goes through CompactJson as it does now.

Raising the precision of the writer is the obvious alternative, but it does not solve this. More digits make 1.1 longer, not 1.10, and they cannot restore an integer that was rounded during parsing. CompactJson is also the shared writer for upload bodies and stored records, so its output is not something to alter for the sake of reading a field.

The parser already supplies what is needed. Each Json::Value it produces carries getOffsetStart and getOffsetLimit, the byte range it was read from. Those offsets mean nothing without the UTF-8 text, and ParsePayload currently discards that text on return. So it now returns a ParsedPayload that keeps text and root together, and AsText takes that pair. Offsets rather than pointers also mean that moving the struct is harmless.

I do not want to return the raw slice for every realValue. A delay written as 3e1 comes out today in whatever decimal form the writer picks for 30, and a caller that reads leading digits would see 3 if it suddenly received 3e1. Notifications.cpp reads randomDelay through getFieldValue, and it probably converts the text to a number. IsPlainDecimal therefore accepts an optional minus, an integer part without surplus leading zeros and an optional fraction with at least one digit. Anything else falls through to CompactJson as before.

The same check covers spellings that the parser tolerates but JSON does not allow, such as 1. with no digit after the point or 01.5. They are not plain decimals, so they keep the text they have now. Integers within 64 bits never reach the check at all, because only realValue takes the new branch. That keeps 30 as 30, and it keeps a tolerated 007 in its current form.

The byte order mark needs care. Recent JsonCpp versions skip a leading mark and then count offsets from the character after it, so a slice from the unmodified text would start three bytes early. The slice would then include the separator before the number, fail IsPlainDecimal and quietly bring back the rebuilt form. ParsePayload removes the mark from the kept text, but only after a successful parse. Whether a payload with a mark is accepted thus remains the library's decision, whatever its version.

SourceOf also checks the range before slicing: a negative start, an empty range or a limit beyond the text gives an empty view. The parser should not produce any of these for a number. The check is cheap, though, and an empty view fails IsPlainDecimal, so the worst outcome is the present behaviour and not an out-of-range access.

CommandMember now returns a reference into the ParsedPayload instead of a copied value. The caller has to hold the payload anyway in order to pass it to AsText, so the copy has no purpose left, and getFieldValue no longer duplicates the whole fields object. The price is a lifetime rule: the payload must outlive the reference. Both callers keep it in a local, the comment states the rule, and a function-local static null value serves payloads without a command object.

getMessageType and getActionType would each need the same parse, lookup and rejection of objects and arrays, so I put that sequence in CommandText. Their results are otherwise unchanged: a missing member gives an empty string, and so does an object or an array. In getFieldValue the array branch passes the payload for each element, so [1.10,2] joins as 1.10,2. An object or a nested array inside a field is still written whole by CompactJson.

deserializePayloadForDeviceRegistration needs only the parsed value, so it takes the root member and leaves the text behind. Its type checks work on root as before. A payload that fails to parse yields an empty ParsedPayload whose root is null, so the isObject test rejects it just as it does today, and the outputs stay untouched.

Tests should pin 1.10 and -0.50 as field values, 18446744073709551617 beside 18446744073709551615, and an array mixing fractions with integers. A numeric action such as 1.10 belongs there too, since it goes through CommandText. For 3e1 the test should compare with CompactJson of the same parsed value, so that it does not fix the writer's format. A payload with non-ASCII text before the number would show that offsets are counted in UTF-8 bytes, and one starting with U+FEFF is worth adding if the library version in use accepts it.

@@ -6,9 +6,15 @@
 // keeps the record a plain value (copied freely between threads) and costs little: payloads are
 // small and read once or twice per notification. Parsing never throws; a payload that is not
 // wholly one JSON value (trailing text included) reads as if the member were absent.
+//
+// The parser holds fractions and integers beyond 64 bits as doubles, which lose digits. The
+// command accessors therefore take such numbers from the payload's own text where they can.
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datasync/common/CompactJson.h"
@@ -18,27 +24,65 @@
 namespace ZEL {
 namespace {
 
-// The payload as a JSON value; null when it is not one whole JSON text.
-Json::Value ParsePayload(const std::wstring& payload) {
-    if (payload.empty()) return Json::Value();
-    const std::string text = String::UTF16ToUTF8(payload);
+// A parsed payload with the UTF-8 text that the offsets of its values count in.
+struct ParsedPayload {
+    std::string text;
+    Json::Value root;
+};
+
+// The payload as a JSON value and its text; a null root when it is not one whole JSON text.
+ParsedPayload ParsePayload(const std::wstring& payload) {
+    if (payload.empty()) return ParsedPayload();
+    ParsedPayload parsed;
+    parsed.text = String::UTF16ToUTF8(payload);
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
-    Json::Value root;
     std::string errors;
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return Json::Value();
+        const char* const begin = parsed.text.data();
+        if (!reader->parse(begin, begin + parsed.text.size(), &parsed.root, &errors)) return ParsedPayload();
     } catch (...) {
         // Only nesting deeper than the reader's stack limit throws; treat it as not JSON.
-        return Json::Value();
+        return ParsedPayload();
     }
-    return root;
+    // A reader that accepts a byte order mark counts its offsets from behind the mark.
+    if (parsed.text.compare(0, 3, "\xEF\xBB\xBF") == 0) parsed.text.erase(0, 3);
+    return parsed;
 }
 
-// A scalar as the text a field reader expects: strings as they are, booleans "true"/"false",
-// numbers in their JSON form; objects as compact JSON; null as empty.
-std::wstring AsText(const Json::Value& value) {
+// The characters `value` was read from; empty when its offsets do not lie in the text.
+std::string_view SourceOf(const ParsedPayload& payload, const Json::Value& value) {
+    const std::ptrdiff_t start = value.getOffsetStart();
+    const std::ptrdiff_t limit = value.getOffsetLimit();
+    if (start < 0 || limit <= start) return std::string_view();
+    if (static_cast<std::size_t>(limit) > payload.text.size()) return std::string_view();
+    return std::string_view(payload.text)
+        .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+}
+
+// Whether `number` is a JSON number without exponent: an optional minus, an integer part without
+// surplus leading zeros, an optional fraction.
+bool IsPlainDecimal(std::string_view number) {
+    std::size_t pos = 0;
+    const auto skipDigits = [&number, &pos] {
+        const std::size_t first = pos;
+        while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9') ++pos;
+        return pos - first;
+    };
+    if (!number.empty() && number[0] == '-') ++pos;
+    const bool leadingZero = pos < number.size() && number[pos] == '0';
+    const std::size_t integerDigits = skipDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1)) return false;
+    if (pos == number.size()) return true;
+    if (number[pos++] != '.') return false;
+    return skipDigits() > 0 && pos == number.size();
+}
+
+// A scalar of `payload` as the text a field reader expects: strings as they are, booleans
+// "true"/"false", numbers held as doubles as they were written unless they have an exponent,
+// other numbers in their JSON form; objects as compact JSON; null as empty.
+std::wstring AsText(const ParsedPayload& payload, const Json::Value& value) {
     switch (value.type()) {
         case Json::nullValue:
             return std::wstring();
@@ -46,9 +90,13 @@
             return String::UTF8ToUTF16(value.asString());
         case Json::booleanValue:
             return value.asBool() ? L"true" : L"false";
+        case Json::realValue: {
+            const std::string_view written = SourceOf(payload, value);
+            if (IsPlainDecimal(written)) return String::UTF8ToUTF16(std::string(written));
+            break;
+        }
         case Json::intValue:
         case Json::uintValue:
-        case Json::realValue:
         case Json::objectValue:
         case Json::arrayValue:
             break;
@@ -56,13 +104,21 @@
     return String::UTF8ToUTF16(DataSync::CompactJson(value));
 }
 
-// payload.command.<name>, or null when the payload is no command object.
-Json::Value CommandMember(const std::wstring& payload, const char* name) {
-    const Json::Value root = ParsePayload(payload);
-    if (!root.isObject()) return Json::Value();
-    const Json::Value& command = root["command"];
-    if (!command.isObject()) return Json::Value();
+// payload.command.<name>, or null when the payload is no command object. The result refers into
+// `payload`, which must outlive it.
+const Json::Value& CommandMember(const ParsedPayload& payload, const char* name) {
+    static const Json::Value absent;
+    if (!payload.root.isObject()) return absent;
+    const Json::Value& command = payload.root["command"];
+    if (!command.isObject()) return absent;
     return command[name];
+}
+
+// payload.command.<name> as text; empty when it is absent, an object or an array.
+std::wstring CommandText(const std::wstring& payload, const char* name) {
+    const ParsedPayload parsed = ParsePayload(payload);
+    const Json::Value& member = CommandMember(parsed, name);
+    return member.isObject() || member.isArray() ? std::wstring() : AsText(parsed, member);
 }
 
 }  // namespace
@@ -86,26 +142,25 @@
 }
 
 std::wstring ZELNotificationData::getMessageType() const {
-    const Json::Value message = CommandMember(m_payload, "message");
-    return message.isObject() || message.isArray() ? std::wstring() : AsText(message);
+    return CommandText(m_payload, "message");
 }
 
 std::wstring ZELNotificationData::getActionType() const {
-    const Json::Value action = CommandMember(m_payload, "action");
-    return action.isObject() || action.isArray() ? std::wstring() : AsText(action);
+    return CommandText(m_payload, "action");
 }
 
 std::wstring ZELNotificationData::getFieldValue(const std::wstring& name) const {
-    const Json::Value fields = CommandMember(m_payload, "fields");
+    const ParsedPayload payload = ParsePayload(m_payload);
+    const Json::Value& fields = CommandMember(payload, "fields");
     if (!fields.isObject()) return std::wstring();
     const std::string key = String::UTF16ToUTF8(name);
     if (!fields.isMember(key)) return std::wstring();
     const Json::Value& value = fields[key];
-    if (!value.isArray()) return AsText(value);
+    if (!value.isArray()) return AsText(payload, value);
     std::wstring joined;
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         if (i > 0) joined += L",";
-        joined += AsText(value[i]);
+        joined += AsText(payload, value[i]);
     }
     return joined;
 }
@@ -113,7 +168,7 @@
 bool ZELNotificationData::deserializePayloadForDeviceRegistration(bool& success, std::wstring& deviceId,
                                                                   std::wstring& triggerSource,
                                                                   std::wstring& message, int& code) const {
-    const Json::Value root = ParsePayload(m_payload);
+    const Json::Value root = ParsePayload(m_payload).root;
     if (!root.isObject() || !root["success"].isBool()) return false;
     // Every member present must have its type; absent texts read as empty and an absent code as 0.
     const char* const textMembers[] = {"triggerSource", "deviceId", "message"};
